When a copy gathers its records into runs, one record that would be refused sends its entire run down the record-by-record road. A single duplicate key near the end of a long run therefore makes thousands of sound records ahead of it pay for separate checks and index inserts, although nothing is wrong with them. In a long run, the sound stretches ahead of the offending record should still go in as runs, with record-by-record work confined to a short stretch around it. The refusal, its message and the records left in the table must stay as they are.

AddGathered treats a run as all or nothing. It points every Run entry at its memory form, asks RunIsClean about the entire count, and on a false answer calls AddOne for each fed record until one is refused. RunIsClean only answers yes or no, so AddGathered learns nothing about where the trouble lies. The records ahead of the offending one lose the ordered index entry that makes a run worthwhile, even though they would pass on their own.

Take a run of 8192 records where the record at position 5000, counted from 0, carries a key the table already holds. Today RunIsClean fails for the 8192 records, AddOne then succeeds 5000 times, and the next call is refused. When an unclean stretch is halved instead, positions 0 to 4095 pass and enter as one run. The remainder narrows through further clean stretches of 512, 256 and 128 records, until the 32 records from position 4992 remain. AddOne takes eight of those and refuses the ninth, which is position 5000. Both ways 5000 records precede the same refusal.

Halving is safe because each half is treated as a shorter run of its own. The first half is fully stored and indexed before the second is checked, so the order of records is kept. Suppose positions 100 and 5000 of the run share a unique key. The full run fails because of its equal keys, the first half is clean and enters the indexes, and a later part holding position 5000 fails because HoldsKeyOfRun now finds that key in the tree. The record count is no longer zero by then, so that look-up is not skipped. The second record bringing the key is still the one refused.

I considered having RunIsClean report the position of the first bad record. That is easy for the per-record constraints, where the loop index is at hand, but RunHasEqualKeys and HoldsKeyOfRun answer with a bool for a complete order, so a position would need new index operations declared elsewhere. Halving uses the existing answers as they are. It repeats some checks, but each level looks at no more than the stretch that just failed. With one offending record the extra checking stays below twice the run's length, because the copy stops at the refusal.

There has to be a floor, since splitting down to single records would pay for ordering and look-ups that save nothing. I settle on 32 records: an unclean stretch of that length or shorter goes through AddOne as it does now. A run of 20 records with a bad one at position 12 therefore behaves exactly as before, with twelve records added and the thirteenth refused. AddOne also remains the only place that words a constraint refusal, so the message comes from the same check as today.

RunIsClean also answers false when a check throws. If the cause is lasting, such as CheckWritable refusing the session, the halves fail in turn until the first short stretch reaches AddOne, which calls CheckWritable itself and raises the error with nothing stored. Because the halves are joined with a short-circuit, a refusal in the first one keeps the second from being tried. The run length is still reset before any work starts, so a failure cannot cause the same records to be added twice.

The supporting state has to follow the part in hand. Run is sized to that part, and UniqueOrders is cleared before each check, so an order computed for a longer stretch that failed cannot reach the entering of a shorter one. The positions in Run are relative to the part, while FedForm and MemoryForm count from the start of the gathered run, so the storing loop and the constraint check both need the part's offset. Mixing those two up is the likeliest mistake here.

A test should compare copies with CopyRunLength below 2 against copies with long runs, with the offending record at the start, just before and after the middle, and at the end. It should cover a key the table already holds, a key repeated across the two halves, and a failing column constraint, with feeds in both stored and memory form. Each pair should agree on the refusal, the message, the added count and the records found through every index.

@@ -53,6 +53,8 @@
     // A run holds at most CopyRunLength records, and about this many bytes of them: the keys of a
     // long stretch of the copy are ordered together while the memory stays bounded.
     static constexpr std::size_t RunByteLimit = std::size_t{8} << 20;
+    // An unclean part of a run no longer than this goes one by one; a longer one is halved.
+    static constexpr std::size_t OneByOneLength = 32;
 
     // The record-by-record road: false when the record is refused.
     bool AddOne(const Byte *record);
@@ -60,12 +62,15 @@
     bool TakesRuns();
     // Keeps a copy of the record for the run; a full run is added. False when the run was refused.
     bool Gather(const Byte *record);
-    // The gathered run, in one go when nothing in it can be refused, else one by one.
+    // The gathered run, in as few parts as its records allow. False when a record was refused.
     bool AddGathered();
-    // Whether no record of the first count of the run breaks a constraint: checked without changing
-    // anything, so that a run found unclean is then added exactly as one by one.
-    bool RunIsClean(std::size_t count);
-    // The first count stored records of the run into every index.
+    // The count gathered records from first on: in one go when nothing in them can be refused, else
+    // half after half, each as a run of its own, and a short part one by one.
+    bool AddPart(std::size_t first, std::size_t count);
+    // Whether none of the count gathered records from first on (those in Run) breaks a constraint:
+    // checked without changing anything, so that a part found unclean can still be added as one by one.
+    bool RunIsClean(std::size_t first, std::size_t count);
+    // The first count records of Run, stored before, into every index.
     void EnterRun(std::size_t count);
     void SaveKeptCounters();
     void TakeBackFailedIndexChange(const Exception &e);
@@ -96,9 +101,10 @@
     std::function<void()> EndHints;
 
     // The run gathered so far: the records as fed, their memory forms (only for a feed in the stored
-    // form; else the fed copy is the memory form) and what the indexes take of them.
+    // form; else the fed copy is the memory form).
     std::size_t FedSize, MemorySize, RunCapacity, RunLength = 0;
     std::vector<Byte> Fed, Memory;
+    // What the indexes take of the part being added.
     std::vector<TMRVRunRecord> Run;
     // The key order of each index a unique key was checked in, for its entering.
     std::vector<std::pair<Integer, std::vector<Integer>>> UniqueOrders;
@@ -231,13 +237,14 @@
     return AddGathered();
 }
 
-bool TMRVStoredRecordCopy::RunIsClean(std::size_t count) {
+bool TMRVStoredRecordCopy::RunIsClean(std::size_t first, std::size_t count) {
     try {
         Table.CheckWritable(SessionID);
         if (Checked)
             for (std::size_t i = 0; i < count; ++i)
-                Table.ConstraintManager->CheckConstraints(SessionID, MemoryForm(i), Cursor->OldRecordBuffer,
-                                                          true, Cursor->CurrentRecordID, true, false);
+                Table.ConstraintManager->CheckConstraints(SessionID, MemoryForm(first + i),
+                                                          Cursor->OldRecordBuffer, true,
+                                                          Cursor->CurrentRecordID, true, false);
         // A key held twice in the run, or already held by the table: as one by one, the first
         // record that brings it is refused.
         const TMRVConstraintDefs &constraints = *Table.ConstraintManager->ConstraintDefs;
@@ -264,14 +271,22 @@
 
 bool TMRVStoredRecordCopy::AddGathered() {
     const std::size_t count = std::exchange(RunLength, 0);
-    if (count == 0)
-        return true;
+    return count == 0 || AddPart(0, count);
+}
+
+bool TMRVStoredRecordCopy::AddPart(std::size_t first, std::size_t count) {
     Run.assign(count, TMRVRunRecord());
     for (std::size_t i = 0; i < count; ++i)
-        Run[i].Record = MemoryForm(i);
+        Run[i].Record = MemoryForm(first + i);
     UniqueOrders.clear();
-    if (!RunIsClean(count)) {
-        for (std::size_t i = 0; i < count; ++i)
+    if (!RunIsClean(first, count)) {
+        // The first half is stored and indexed before the second is checked: a key that both halves
+        // bring is refused at its second record, as one by one.
+        if (count > OneByOneLength) {
+            const std::size_t half = count / 2;
+            return AddPart(first, half) && AddPart(first + half, count - half);
+        }
+        for (std::size_t i = first; i < first + count; ++i)
             if (!AddOne(FedForm(i)))
                 return false;
         return true;
@@ -279,7 +294,7 @@
     std::size_t stored = 0;
     try {
         for (; stored < count; ++stored) {
-            const Byte *inStoredForm = FedForm(stored);
+            const Byte *inStoredForm = FedForm(first + stored);
             if (!Stored) {
                 Table.FieldManager->MemRecordBufferToDiskRecordBuffer(inStoredForm, StoredRecord.Get());
                 inStoredForm = StoredRecord.Get();
@@ -290,7 +305,7 @@
                 break;
             }
             Run[stored].ID = id;
-            Cursor->CurrentRecordBuffer = MemoryForm(stored);
+            Cursor->CurrentRecordBuffer = MemoryForm(first + stored);
             Cursor->CurrentRecordID = id;
             Table.NoteRecordInBitmap(Cursor, id);
         }
